The number tests say nothing direct about ParseRealText and ParseIntText, although the header promises a strict contract for both: the whole text, no blanks, a point as the only decimal separator, and 32-bit limits for integers. The promise that number text is locale-free is not tested either, so a decimal-comma locale could change results unnoticed. Please cover what the two strict parsers accept and refuse, that a failed real parse keeps the caller's value, that full-precision text reads back strictly, and that formatting and parsing ignore the global C++ locale. Existing checks must stay.

The header declares two families of number readers. TextToFloat, TryTextToFloat and TextToInt are lenient in different ways, while ParseRealText and ParseIntText take the whole text as it stands. The tests here exercise the lenient family by name, but the strict pair has no test of its own. The lenient functions probably call the strict ones after cleaning up their input, so some strict behaviour may be covered indirectly, but nothing states it.

Indirect coverage is weak because the lenient functions hide the differences that matter. TextToInt returns 0 both for the text "0" and for a text that is not an integer, so its result alone cannot show whether the parse succeeded. ParseIntText reports success separately. A check that "0" gives true and stores 0 therefore pins down something that no TextToInt check can express.

The second gap is the locale. The header describes the formatting and parsing as locale-free, yet the existing checks run under whatever locale the test program starts with, which is normally the classic one. Under that locale, a formatter built on a plain stream would look correct. The same formatter would write "1.234,5" for 1234.5 as soon as the global locale used a decimal comma and grouped digits with a point.

For the real parser, I separate acceptance from refusal. Acceptance covers a plain decimal, a minus sign, a plus sign, a leading point and an exponent in either letter case, each with its exact value. The expected values are simple: "+4" gives 4.0, ".5" gives 0.5, "-1.5E-3" gives -0.0015 and "2.5e3" gives 2500.0. The header allows an optional sign, point and exponent, so these follow from its wording.

Refusal needs more than a false return. ParseRealText promises to leave its output untouched when it fails, whereas TryTextToFloat promises to set it to 0. That is an easy difference to lose if someone makes one function share code with the other. I start each refused text with 7.25 in the variable and expect 7.25 afterwards. The value is neither 0 nor the number that any of those texts begins with, so a reset or a partial read shows up.

The text "1,5" is the clearest example. TryTextToFloat turns the first comma into a point and yields 1.5, and today nothing here says that ParseRealText must behave differently. With the new checks, ParseRealText has to return false for "1,5" and keep 7.25. The same loop covers outer and inner blanks, a second point, an unfinished exponent, the overflow in "1e999", doubled signs, the words for non-finite values, a hexadecimal prefix and a trailing unit.

Both parsers take a std::string_view, and a view need not end at a terminating zero. An implementation that handed the data pointer to a C function could read past the end of the view. I take the first four characters of "12.5e3" and expect 12.5. A parser that ignored the length would read 12500 instead. The integer test does the same with the first two characters of "421", which must give 42. I include string_view directly, because the tests now name the type themselves.

For the integer parser, the limits deserve checks on both sides. 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649, each one step further out, must be refused. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. The text "010" must read as 10, since the header calls the format decimal, and a parser that guessed the base from the leading zero would give 8.

Blanks mark the clearest contrast for integers. TextToInt(" 42 ") is expected to be 42, because that function trims. ParseIntText must refuse both " 42" and "42 ". I also refuse a lone sign, a fraction, trailing letters, a hexadecimal prefix and an exponent. The header says that ParseRealText leaves its value untouched on failure but makes no such statement for ParseIntText. I therefore check only the false return there and do not turn an unstated detail into a requirement.

For the locale, one option is to ask the system for a named locale with a decimal comma. Such names differ between platforms and the locale may not be installed, so the test would have to be skipped on some machines. I prefer a small facet derived from std::numpunct<char>, which supplies the comma, the grouping point and groups of three digits. It is combined with the classic locale and needs nothing from the machine. It exercises code that follows the C++ global locale. It does not necessarily change the separate C locale, so I claim only the former.

Changing the global locale affects the whole process, so it has to be undone reliably. ScopedCommaLocale installs the combined locale in its constructor, keeps the one that std::locale::global returns, and puts it back in its destructor. An ASSERT that fails leaves the test function early, and the destructor still runs in that case. Copying is deleted, because a copy would restore the earlier locale a second time. The locale object takes ownership of the facet, so the bare new leaks nothing.

A locale test can also pass for the wrong reason, namely because the locale never took effect. The formatting test therefore first writes 1234.5 to an ordinary std::ostringstream and requires "1.234,5". Only then does it expect FormatFloat8(1234.5678901) to give "1234.5679" and FormatFloatFull(123456789012345.0) to give fifteen digits without separators. It also expects "1.2345679E+0008" for 123456789.0, so the exponent form is covered under the same locale. This needs the locale and sstream headers.

The parsing side gets its own locale test, with "1.234" as the main input. A reader that followed the facet could treat the point as grouping and arrive at 1234. The expected results are 1.234 from ParseRealText and TextToFloat, a refusal from ParseIntText, and 0 from TextToInt. "1,5" must still be refused by ParseRealText, while TextToFloat("3,25") must still give 3.25. Those two show that the comma is handled by each function's own rule and not by the locale.

Finally, the round-trip loop reads formatted text back only through TextToFloat, which tolerates more than the formatter should ever write. For each value I also pass FormatFloatFull(v) to ParseRealText, expect success, and compare with the same relative tolerance of 1e-14. For -273.15 the tolerance is about 2.7e-12, which is ample for fifteen significant digits. The present assertions stay as they are, and the new expectations rest on the header's wording, so the work stays within the tests.

@@ -7,12 +7,37 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/Platform.h"
 
 namespace ploxen {
 namespace {
+
+// Number punctuation with a decimal comma and a point between groups of three digits: "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale for one scope and restores the earlier locale at the
+// end. The facet is built here, so the machine needs no installed comma locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // FormatFloat8 rounds to 8 significant digits and writes fixed notation without trailing zeros.
 // For example, 1234.5678901 keeps 1234.5679, and 9.999999999 rounds up to 10.
@@ -69,6 +94,18 @@
   EXPECT_EQ(FormatFloatG(1e20, 2, 1000), "1E+0020");
 }
 
+// The texts keep the point and stay ungrouped whatever the global locale writes.
+TEST(FormatFloatG, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale locale;
+  // A plain stream follows the locale, which shows that the locale is in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  EXPECT_EQ(FormatFloat8(1234.5678901), "1234.5679");
+  EXPECT_EQ(FormatFloat8(123456789.0), "1.2345679E+0008");
+  EXPECT_EQ(FormatFloatFull(123456789012345.0), "123456789012345");
+}
+
 // FormatFloatFull keeps 15 significant digits with a two-digit minimum exponent. 123456789012345
 // has 15 digits and stays fixed; one more digit switches to exponent form.
 TEST(FormatFloatFull, FifteenDigitsAndRoundTrip) {
@@ -82,6 +119,10 @@
     // form.
     EXPECT_NEAR(TextToFloat(FormatFloatFull(v)), v, std::fabs(v) * 1e-14) << v;
     EXPECT_NEAR(TextToFloat(FormatFloat8(v)), v, std::fabs(v) * 1e-7) << v;
+    // The full text also has the strict form that ParseRealText asks for.
+    double strict = 0.0;
+    EXPECT_TRUE(ParseRealText(FormatFloatFull(v), strict)) << v;
+    EXPECT_NEAR(strict, v, std::fabs(v) * 1e-14) << v;
   }
 }
 
@@ -139,6 +180,34 @@
   EXPECT_EQ(v, 0.0);
 }
 
+// ParseRealText reads the whole text as it stands, with an optional sign, point and exponent.
+TEST(ParseRealText, WholeTextWithAPoint) {
+  double v = -1.0;
+  EXPECT_TRUE(ParseRealText("-2.25", v));
+  EXPECT_EQ(v, -2.25);
+  EXPECT_TRUE(ParseRealText("+4", v));
+  EXPECT_EQ(v, 4.0);
+  EXPECT_TRUE(ParseRealText(".5", v));
+  EXPECT_EQ(v, 0.5);
+  EXPECT_TRUE(ParseRealText("-1.5E-3", v));
+  EXPECT_EQ(v, -0.0015);
+  EXPECT_TRUE(ParseRealText("2.5e3", v));
+  EXPECT_EQ(v, 2500.0);
+  // The text ends where the view ends, so the exponent behind it is not read.
+  EXPECT_TRUE(ParseRealText(std::string_view("12.5e3").substr(0, 4), v));
+  EXPECT_EQ(v, 12.5);
+}
+
+// A comma or any blank fails. Unlike TryTextToFloat, a failure keeps the earlier value.
+TEST(ParseRealText, FailureKeepsTheValue) {
+  for (const char* text : {"", " ", " 1.5", "1.5 ", "1 000.5", "1,5", "1.5.5", "1e", "1e999",
+                           "--1", "+-1", "nan", "inf", "-inf", "0x10", "5 kg"}) {
+    double v = 7.25;
+    EXPECT_FALSE(ParseRealText(text, v)) << text;
+    EXPECT_EQ(v, 7.25) << text;
+  }
+}
+
 // TextToInt accepts only an optional sign and decimal digits within the 32-bit int range.
 // 2147483648, one past the maximum, gives 0.
 TEST(TextToInt, TrimmedDecimalIntegers) {
@@ -152,6 +221,42 @@
   for (const char* text : {"", "4.2", "12a", "0x10", "2147483648", "99999999999", "+-3", "- 3"}) {
     EXPECT_EQ(TextToInt(text), 0) << text;
   }
+}
+
+// ParseIntText does not trim, and its result tells a real 0 from a text that is no integer.
+TEST(ParseIntText, WholeTextInTheIntRange) {
+  int v = -1;
+  EXPECT_TRUE(ParseIntText("0", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(ParseIntText("+5", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(ParseIntText("010", v));  // decimal in spite of the leading 0
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(ParseIntText("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_TRUE(ParseIntText("-2147483648", v));
+  EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_TRUE(ParseIntText(std::string_view("421").substr(0, 2), v));
+  EXPECT_EQ(v, 42);
+  for (const char* text : {"", " 42", "42 ", "4.2", "12a", "0x10", "1e3", "2147483648",
+                           "-2147483649", "+-3", "- 3", "+", "-"}) {
+    EXPECT_FALSE(ParseIntText(text, v)) << text;
+  }
+}
+
+// The point never groups digits, even when the global locale says so: "1.234" is a real just above
+// 1 and not an integer.
+TEST(NumberParsing, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale locale;
+  double real = -1.0;
+  EXPECT_TRUE(ParseRealText("1.234", real));
+  EXPECT_EQ(real, 1.234);
+  EXPECT_FALSE(ParseRealText("1,5", real));
+  EXPECT_EQ(TextToFloat("1.234"), 1.234);
+  EXPECT_EQ(TextToFloat("3,25"), 3.25);
+  int whole = -1;
+  EXPECT_FALSE(ParseIntText("1.234", whole));
+  EXPECT_EQ(TextToInt("1.234"), 0);
 }
 
 // Characters are weighted from the right, and a non-hex character counts as digit 0 but keeps its
